floor_render prints a median and a p99 time, but nothing shows what it drew. The floor only means something if the frame shows the same picture as the game, so a missing or misplaced piece makes the number wrong without any sign.

After the frame count, please accept a path to write the drawn frame to as PNG and, optionally after that, a reference image to compare it with. Report on stderr how much differs and where, ignoring slight rounding differences. A file that fails or a size mismatch should exit with 2. Stdout and the timing must stay as they are.

The comment at the top of the program defines the floor as the least work that shows the same picture. The program measures the work and prints it, but it does nothing about the second half of that sentence. Its only output on a successful run is the printf of two times, followed by return 0. Whether the frame in the target surface resembles the game's frame is left to trust.

That trust matters because the error has a direction. A piece that is not drawn costs no time, so a frame with a hole in it looks faster than a correct one. A picture that fails to load or a text that comes out short probably passes through the drawing code without any message, though that still has to be checked. The resulting floor would then be too low, and any comparison against it would be unfair to the game.

With the present lines, running the program with a draw list, 200 and out.png behaves exactly as if the third argument were absent. argv[1] is opened, argv[2] becomes the frame count, and anything after that is ignored. So there is room for two more positional arguments after FRAMES, and the forms with one or two arguments keep their meaning.

I prefer positional arguments to named options because the program already takes DRAWLIST and FRAMES that way, and a small parser would be more code than the feature needs. The price is that someone who wants the picture must also give a frame count. A count of 1 is enough for that, so a quick look stays cheap. A reference likewise requires a picture path, which is reasonable, since anyone told that pixels differ will want to open the frame.

Writing the PNG alone would already help, but it leaves the judgement to somebody's eye. A small icon missing from a large frame is easy to overlook, and so is a row of text shifted by a pixel. Comparing with a reference image turns that into numbers. SDL2_image is already included and can both load an image and save a PNG, so no new library is involved.

An exact comparison would be useless, however. The game's renderer and SDL's software renderer probably filter scaled pictures and round blended colours differently, so many pixels would be off by a step or two even when everything is in place. I therefore count a pixel as different only if one of its channels is off by more than 8 out of 255. The largest and the mean deviation are taken over all channels without that tolerance, so a broad, faint shift in colour still shows in the mean.

Take one pixel that is 100, 120, 130 in the reference and 100, 120, 138 in the frame. Its worst channel is off by 8, which does not exceed the tolerance, so the pixel is not counted, although the 8 enters both the mean and the largest value. If the blue channel is 139 instead, the deviation is 9 and the pixel counts. The boundary is deliberately on the strict side of the comparison, and the code should read that way.

A count alone does not say where to look, so the report also gives the box around the counted pixels. Suppose a 600 by 960 frame is black where the reference has a white panel of 200 by 100 pixels at 40,50, and matches elsewhere. Today the program prints its two times and exits with 0. With the comparison it also says on stderr that 20000 of 576000 pixels differ, with mean 8.854 and largest 255, within 40,50 200x100. When no pixel is counted, there is no box and that part of the line is left out.

Both images need one layout before their bytes can be compared. I convert each to SDL_PIXELFORMAT_RGB24, which is three bytes in the order red, green, blue on any machine. This also drops alpha, which is right here: the question is which colours appear on the screen, and an alpha value left in the target by blending should neither make the PNG translucent nor count as a difference. Rows have to be addressed through each surface's pitch, because their padding need not match the width.

If the reference has another size than the frame, I refuse to compare. Scaling it would blur every edge and produce differences that say nothing about the floor, while comparing just the common area would hide a wrong capture. The message gives both sizes, so a capture made at a different resolution is recognised at once.

The report goes to stderr, because whatever runs this benchmark probably reads the two numbers from stdout. The exit status stays 0 however much the pictures differ: how much deviation is acceptable depends on the scene, and the program has no basis for that decision. An unreadable reference, a wrong size or a picture that cannot be written gives 2, the status that a bad command line already returns. If writing the picture fails, the comparison still runs, since it does not depend on that file.

The timing must not be affected, so all of this happens after the times have been sorted and printed. Converting, encoding and comparing read the target surface once the measuring is over, and that surface then holds the last frame that was drawn. Without a picture path, the only additions at run time are two argument checks before the list is opened and one test of a null pointer at the end.

The alternative of saving a picture inside the frame loop, for instance on the first warm-up frame, would report a bad path earlier. It would also put file output and allocations next to the measurement, and the warm-up would no longer prepare the same state as today. I would rather learn of a wrong path a moment later, with the times already printed. The one supporting need is the cstdlib header, because std::abs on integers is declared there, and std::atoi belongs to it as well.

A test should pin down a few things. Writing a picture and then passing that same file as the reference must report 0 pixels, largest 0 and no box, which also covers the conversion in both directions. Changing a known rectangle in a copy by more than 8 steps must give exactly its area and position, while a change of exactly 8 must leave the count at 0. A copy of another size and a missing file must both give status 2, and in every one of these cases stdout must hold a single line with two numbers.

@@ -3,7 +3,11 @@
 // made once at its final pixel size and every call placed in physical pixels: the least work
 // that shows the same picture. Prints "median_ms p99_ms" of FRAMES frames.
 //
-//   floor_render DRAWLIST [FRAMES]
+//   floor_render DRAWLIST [FRAMES [PICTURE [REFERENCE]]]
+//
+// PICTURE is a PNG file to write the drawn frame to. REFERENCE is an image of the same frame as the
+// game showed it, in the same pixel size; how far the drawn frame is off from it is reported on
+// stderr, so that stdout holds the two times alone.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,6 +23,20 @@
 #include <vector>
 
 namespace {
+
+// How far a channel, out of 255, may be off before its pixel counts as different. Two renderers
+// round and filter the same picture a little differently, and that alone is no fault.
+constexpr int kTolerance = 8;
+
+// What comparing the drawn frame with a reference found.
+struct Difference {
+  // Pixels with a channel off by more than kTolerance, and the box around them.
+  long long pixels = 0;
+  SDL_Rect box{};
+  // Taken over the channels of all pixels, including those within kTolerance.
+  int largest = 0;
+  double mean = 0.0;
+};
 
 // One recorded draw, already in the target's pixels. Parsing fills it, a later pass turns src into
 // texels, and the timed loop only reads it. Which fields count depends on kind: rectangles use dst
@@ -40,14 +59,90 @@
 // 127.5 + 0.5 = 128, and 1.7 gives 255.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Both surfaces have to be RGB24 and of the same size.
+Difference Compare(const SDL_Surface* frame, const SDL_Surface* reference) {
+  Difference d;
+  // Inclusive bounds, started inside out so that the first counted pixel sets all four.
+  int left = frame->w, top = frame->h, right = -1, bottom = -1;
+  long long sum = 0;
+  for (int y = 0; y < frame->h; ++y) {
+    // Rows are found through the pitch, since they may be padded.
+    const Uint8* a = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
+    const Uint8* b = static_cast<const Uint8*>(reference->pixels) + y * reference->pitch;
+    for (int x = 0; x < frame->w; ++x, a += 3, b += 3) {
+      int worst = 0;
+      for (int i = 0; i < 3; ++i) {
+        const int off = std::abs(a[i] - b[i]);
+        sum += off;
+        worst = std::max(worst, off);
+      }
+      d.largest = std::max(d.largest, worst);
+      if (worst <= kTolerance) continue;
+      ++d.pixels;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (d.pixels > 0) d.box = {left, top, right - left + 1, bottom - top + 1};
+  d.mean = static_cast<double>(sum) / (3.0 * frame->w * frame->h);
+  return d;
+}
+
+// Reports on stderr how far the RGB24 frame is off from the image at path. False when there is
+// nothing to compare with; a difference, however large, is not a failure.
+bool ReportDifference(const SDL_Surface* frame, const char* path) {
+  SDL_Surface* loaded = IMG_Load(path);
+  SDL_Surface* reference = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+  SDL_FreeSurface(loaded);
+  if (!reference) {
+    std::fprintf(stderr, "floor_render: cannot read %s\n", path);
+    return false;
+  }
+  if (reference->w != frame->w || reference->h != frame->h) {
+    std::fprintf(stderr, "floor_render: %s is %dx%d, but the frame is %dx%d\n", path, reference->w, reference->h,
+                 frame->w, frame->h);
+    SDL_FreeSurface(reference);
+    return false;
+  }
+  const Difference d = Compare(frame, reference);
+  SDL_FreeSurface(reference);
+  std::fprintf(stderr, "floor_render: %lld of %lld pixels differ, mean %.3f, largest %d", d.pixels,
+               static_cast<long long>(frame->w) * frame->h, d.mean, d.largest);
+  if (d.pixels > 0) std::fprintf(stderr, ", within %d,%d %dx%d", d.box.x, d.box.y, d.box.w, d.box.h);
+  std::fprintf(stderr, "\n");
+  return true;
+}
+
+// Writes the target to picture and compares it with reference, which may be null.
+bool CheckPicture(SDL_Surface* target, const char* picture, const char* reference) {
+  // RGB24 has the same byte order on every machine and drops the alpha that blending left behind.
+  SDL_Surface* frame = SDL_ConvertSurfaceFormat(target, SDL_PIXELFORMAT_RGB24, 0);
+  if (!frame) {
+    std::fprintf(stderr, "floor_render: cannot convert the frame\n");
+    return false;
+  }
+  bool ok = true;
+  if (IMG_SavePNG(frame, picture) != 0) {
+    std::fprintf(stderr, "floor_render: cannot write %s\n", picture);
+    ok = false;
+  }
+  if (reference && !ReportDifference(frame, reference)) ok = false;
+  SDL_FreeSurface(frame);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: floor_render DRAWLIST [FRAMES]\n");
+    std::fprintf(stderr, "usage: floor_render DRAWLIST [FRAMES [PICTURE [REFERENCE]]]\n");
     return 2;
   }
   const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
+  const char* picture = argc > 3 ? argv[3] : nullptr;
+  const char* reference = argc > 4 ? argv[4] : nullptr;
   std::ifstream in(argv[1]);
   if (!in) {
     std::fprintf(stderr, "floor_render: cannot read %s\n", argv[1]);
@@ -241,5 +336,8 @@
   // Both are read by index from the sorted times: with 200 frames, the median is element 100 and
   // p99 is element 198.
   std::printf("%.4f %.4f\n", times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]);
+  // Done last, so that encoding and comparing cannot touch the times. The target still holds the
+  // last frame drawn.
+  if (picture && !CheckPicture(target, picture, reference)) return 2;
   return 0;
 }
